The language menu can't be relied on. A file with a second dot in its name, such as "Chinese.Simplified.ini", gets an item that does nothing when clicked, and two such files can show the same caption. Files copied into the language folder while the program runs don't appear until the next start. If a switch fails partway, the new language still stays checked and stored, although the window never fully changed to it.

Each item should open its own file, and items that would share a caption should be distinguishable. The list should be current when its menu opens. A failed switch should keep the previous language in use, checked and stored.

The language menu has three weaknesses, and the first is that a language has no identity of its own beyond the caption of its menu item. ListLanguageFiles cuts the file name at its first dot to make the caption, and SelectLanguage rebuilds the file name by appending ".ini" to that caption. The two steps are inverses only when the name has exactly one dot.

Take a folder with "Chinese.Simplified.ini" and "Chinese.Traditional.ini". Today both items are captioned "Chinese", and clicking either one makes SelectLanguage look for "Chinese.ini". FileExists answers false, so the handler returns and nothing happens. If a "Chinese.ini" also exists, it is worse, because a click on the item for the simplified file loads a different file. The comment in BuildLanguageMenu says the caption is the file name's stem exactly, which isn't true for these names.

The second weakness is the order of work in SelectLanguage. It sets LanguagePath, moves the check mark and writes "LanguageFile" to the config, and only then calls LoadLanguage and ApplyLanguageToMainForm. The catch block is empty, and its comment claims that the window stays as it was. Suppose English is in use, the user picks "Deutsch", and LoadLanguage throws. The window still has English texts, or a mixture, but LanguagePath ends in "Deutsch.ini", Deutsch is checked and the config stores "Deutsch.ini". The next start then probably tries the same broken file again.

The third weakness is that FormCreate builds the menu once. A file added later is missing until a restart, and an item whose file has been deleted stays in the menu and does nothing when clicked.

For identity, I give each item its file name. A small class derived from TMenuItem, local to this unit, carries a File member, and SelectLanguage reads it through LanguageFileOf. I considered storing the name in the item's Hint, but a hint is text meant for the user and may be displayed somewhere. Capturing the name in the OnClick lambda would also work for clicks, but SelectLanguage takes only a Sender, so the information belongs on the sender itself. A plain TMenuItem passed to SelectLanguage still gets the name that its caption plus ".ini" gives, as today.

TLanguageChoice holds only a caption and a check flag, and it is declared in the header, so I leave it alone. The folder search moves into FindLanguageFiles, which returns the bare names. ListLanguageFiles is built on top of it and gives the same captions, check flags and order as now. The menu no longer calls ListLanguageFiles, but the function is part of the declared interface and tests probably use it, so its results must not move.

Making the clicks work isn't enough if the user sees two items both called "Chinese". LanguageCaption therefore keeps the short caption unless another file in the folder has the same one, ignoring case. In that case it uses the whole name without its extension. The two files above become "Chinese.Simplified" and "Chinese.Traditional". A lone "Portuguese.Brazil.ini" keeps the caption "Portuguese", and clicking it now finds its file. "English.ini" beside "Deutsch.ini" looks exactly as before.

For failures, I change the order and add a way back. SelectLanguage remembers the previous path, then ShowLanguage sets the path, loads, applies and lays out the status line. The config is written last, so only a language that is already on screen is stored. If anything in that sequence throws, RestoreLanguage runs the same steps with the previous path. In the Deutsch example, LanguagePath returns to the English file, the config keeps its old value and English stays checked.

I prefer reloading the old file to keeping a copy of the loaded texts, because those texts are globals filled by LoadLanguage and this unit has no list of them. The cost is that the reload can fail as well, for instance if the old file has been damaged in the meantime. RestoreLanguage catches that. ShowLanguage assigns LanguagePath before it loads, so the path is correct even then, although some texts may stay mixed. What LoadLanguage does when a file lacks some entries still has to be checked.

A config file that can't be written is a case of its own. If WriteString throws today, it does so after the path and the check mark have changed but before the language is loaded, so the window and the menu disagree. With the new order the language has already been applied, and the failure takes it back. The outcome is still that the switch doesn't happen, only now consistently. The handler stays silent, as it is now.

The check marks come from one place, CheckLanguageInUse, which compares each item's file with the file name in LanguagePath, ignoring case. SelectLanguage calls it after success and after failure alike, so the mark follows the path and not the click. BuildLanguageMenu uses it too, so a refilled menu marks the right item.

For keeping the list current, the choice is when to refresh. A sub-menu item's OnClick runs as the sub-menu opens, so refilling there would be possible. However, a Languages item that starts without sub-items has no sub-menu to open, so the first file added to an empty folder would never show up. Refreshing in btnFileClick, just before PopupFor, avoids that and also avoids changing a menu while it is being displayed. That handler opens whatever menu belongs to the clicked button, so I compare with mItemLanguages->GetParentMenu() and leave the other menus alone.

BuildLanguageMenu now runs repeatedly, so it must not append duplicates. It compares the listed files with the folder and returns when they match, which leaves existing items untouched in the usual case. Otherwise it deletes its own items from the last to the first and adds new ones. Items of any other class under mItemLanguages are kept. New items are created after the skin has been applied, and I expect the skin to work at the level of the whole menu, but that has to be checked.

A test should create files named "Chinese.Simplified.ini" and "Chinese.Traditional.ini", then pin the two distinct captions and that each click sets LanguagePath to its own file. It should add and delete a file between two openings of the view menu and compare the items, including that an unchanged folder doesn't double them. It should also make a switch throw and check that LanguagePath, the check mark and the stored "LanguageFile" all keep their earlier values.

@@ -5,7 +5,8 @@
  * window in one fixed order, from the details window and the image lists to the first fill of both
  * lists. Window-wide state lives in the globals below, which FormCreate resets and the hot-spot
  * handlers and page switches read. Every shell opening passes through ShellOpen, so a replaced
- * opener sees each one.
+ * opener sees each one. The language menu follows the files in LangsDir, and a language switch that
+ * fails goes back to the language before it.
  */
 #include "app/frmMain.h"
 #include "app/QuorbelLib_TLB.h"
@@ -26,6 +27,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 IMPLEMENT_CLASS(TMainForm);
 
 TMainForm* MainFormInstance = nullptr;
@@ -43,6 +46,8 @@
 
 // The ini section holding the language file and the two hide flags.
 const char* const kConfigSection = "config";
+// What the name of a language file ends in.
+const char* const kLanguageExtension = ".ini";
 
 TShellOpener& ShellOpener() {
     // Made on first use, so it exists whenever ShellOpen is first called. An empty opener means
@@ -53,6 +58,83 @@
 
 // Bounds a status-line label is laid out after.
 int RightOf(const TControl* control) { return control->Left() + control->Width(); }
+
+// A language's menu item, which keeps the name of the file it stands for. The caption can't always
+// give that name back, since it may stop at the first of several dots.
+class TLanguageMenuItem : public TMenuItem {
+public:
+    TLanguageMenuItem(TComponent* owner, const std::string& file) : TMenuItem(owner), File(file) {}
+
+    const std::string File;
+};
+
+// The names of the language files of dir, in the order the system lists them.
+std::vector<std::string> FindLanguageFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    // dir is expected to end in a separator, since the pattern is appended directly: "Langs\"
+    // gives "Langs\*.ini".
+    HANDLE search = FindFirstFileA((dir + "*" + kLanguageExtension).c_str(), &found);
+    // A folder with no language files, or one that can't be searched, gives an empty list.
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        // A folder whose name ends in .ini is skipped.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The name up to its first dot, so "English.ini" gives "English".
+std::string ShortLanguageName(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The short name, or the whole name without its extension when another file has the same short one.
+std::string LanguageCaption(const std::vector<std::string>& files, const std::string& file) {
+    const std::string shortName = ShortLanguageName(file);
+    const auto sharing = std::count_if(files.begin(), files.end(), [&](const std::string& other) {
+        return AnsiSameText(ShortLanguageName(other), shortName);
+    });
+    return sharing > 1 ? file.substr(0, file.rfind('.')) : shortName;
+}
+
+// The file a menu item stands for; an item without one of its own is named by its caption.
+std::string LanguageFileOf(const TMenuItem* item) {
+    if (auto* language = dynamic_cast<const TLanguageMenuItem*>(item)) return language->File;
+    return item->GetCaption() + kLanguageExtension;
+}
+
+// True when the language items under menu stand for exactly these files, in this order.
+bool ListsLanguageFiles(const TMenuItem* menu, const std::vector<std::string>& files) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < menu->Count(); ++i)
+        if (auto* language = dynamic_cast<const TLanguageMenuItem*>(menu->Items(i))) listed.push_back(language->File);
+    return listed == files;
+}
+
+// Checks the item of the file in LanguagePath and unchecks the others. Case is ignored.
+void CheckLanguageInUse(const TMenuItem* menu) {
+    const std::string current = ExtractFileName(LanguagePath);
+    for (int i = 0; i < menu->Count(); ++i)
+        menu->Items(i)->SetChecked(AnsiSameText(LanguageFileOf(menu->Items(i)), current));
+}
+
+// Makes path the language in use and shows it. The status line is laid out again, since the new
+// captions have new widths.
+void ShowLanguage(TMainForm& form, const std::string& path) {
+    LanguagePath = path;
+    LoadLanguage();
+    form.ApplyLanguageToMainForm();
+    form.LayoutStatusLine();
+}
+
+// Goes back to the language at path after a failed switch.
+void RestoreLanguage(TMainForm& form, const std::string& path) {
+    try {
+        ShowLanguage(form, path);
+    } catch (...) {
+        // LanguagePath is back already; the texts stay as far as they could be restored.
+    }
+}
 
 } // namespace
 
@@ -77,25 +159,11 @@
 
 std::vector<TLanguageChoice> ListLanguageFiles(const std::string& dir, const std::string& currentLanguagePath) {
     std::vector<TLanguageChoice> choices;
-    WIN32_FIND_DATAA found;
-    // dir is expected to end in a separator, since the pattern is appended directly: "Langs\"
-    // gives "Langs\*.ini".
-    HANDLE search = FindFirstFileA((dir + "*.ini").c_str(), &found);
-    // A folder with no language files, or one that can't be searched, gives an empty menu.
-    if (search == INVALID_HANDLE_VALUE) return choices;
     // Only the file names are compared, so the folder in the current path doesn't matter.
     const std::string current = ExtractFileName(currentLanguagePath);
-    do {
-        // A folder whose name ends in .ini is skipped.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string name = found.cFileName;
-        // The caption is the name up to its first dot, so "English.ini" gives "English". The match
-        // with the current file ignores case.
-        choices.push_back({name.substr(0, name.find('.')), AnsiSameText(name, current)});
-    } while (FindNextFileA(search, &found));
-    // The loop has no early exit, so the search is closed on every path after a successful
-    // FindFirstFileA.
-    FindClose(search);
+    // The match with the current file ignores case.
+    for (const std::string& name : FindLanguageFiles(dir))
+        choices.push_back({ShortLanguageName(name), AnsiSameText(name, current)});
     return choices;
 }
 
@@ -309,7 +377,8 @@
     // Made before the startup list is filled below.
     StartupList = std::make_unique<TStartupList>(lsvStartupList);
     SetupListColumns();
-    // The language menu is built from the files in LangsDir before the language is applied.
+    // The language menu is built from the files in LangsDir before the language is applied, and
+    // btnFileClick brings it up to date each time its menu is opened.
     BuildLanguageMenu();
     ApplySkinToMainForm();
     ApplyLanguageToMainForm();
@@ -358,43 +427,45 @@
 // ---- The language menu -------------------------------------------------------------------
 
 void TMainForm::BuildLanguageMenu() {
-    // One item per language file, checked when it is the file now in use.
-    for (const TLanguageChoice& choice : ListLanguageFiles(LangsDir, LanguagePath)) {
+    const std::vector<std::string> files = FindLanguageFiles(LangsDir);
+    // A menu that already lists the folder's files keeps its items.
+    if (ListsLanguageFiles(mItemLanguages, files)) return;
+    // Backwards, since each deletion moves the items after it. Only language items are replaced.
+    for (int i = mItemLanguages->Count() - 1; i >= 0; --i)
+        if (dynamic_cast<TLanguageMenuItem*>(mItemLanguages->Items(i))) mItemLanguages->Delete(i);
+    // One item per language file.
+    for (const std::string& file : files) {
         // Owned by the form, which frees the items along with itself.
-        auto* item = new TMenuItem(this);
-        item->SetCaption(choice.Caption);
-        // The caption is the file name's stem exactly: SelectLanguage makes the name from it.
+        auto* item = new TLanguageMenuItem(this, file);
+        item->SetCaption(LanguageCaption(files, file));
         item->SetAutoHotkeys(maManual);
-        item->SetChecked(choice.Checked);
-        // All items share one handler, which reads the language from the clicked item's caption.
+        // All items share one handler, which reads the language from the clicked item's file.
         item->OnClick = [this](TObject* sender) { SelectLanguage(sender); };
         mItemLanguages->Add(item);
     }
+    CheckLanguageInUse(mItemLanguages);
 }
 
 void TMainForm::SelectLanguage(TObject* Sender) {
+    auto* chosen = dynamic_cast<TMenuItem*>(Sender);
+    // Only menu items are handled; any other sender is ignored.
+    if (!chosen) return;
+    const std::string name = LanguageFileOf(chosen);
+    // A file deleted since the menu was opened changes nothing.
+    if (!FileExists(LangsDir + name)) return;
+    // A copy, since ShowLanguage overwrites LanguagePath.
+    const std::string previousPath = LanguagePath;
     try {
-        auto* chosen = dynamic_cast<TMenuItem*>(Sender);
-        // Only menu items are handled; any other sender is ignored.
-        if (!chosen) return;
-        const std::string name = chosen->GetCaption() + ".ini";
-        // A file deleted since the menu was built changes nothing.
-        if (!FileExists(LangsDir + name)) return;
-        LanguagePath = LangsDir + name;
-        // Unchecks every item and then checks the chosen one, so only the chosen one stays
-        // checked.
-        for (int i = 0; i < mItemLanguages->Count(); ++i) mItemLanguages->Items(i)->SetChecked(false);
-        chosen->SetChecked(true);
-        // The config stores the bare file name, and the folder it is joined with is LangsDir.
+        ShowLanguage(*this, LangsDir + name);
+        // Written last, so only a language the window already shows is stored. The config stores
+        // the bare file name, and the folder it is joined with is LangsDir.
         TIniFile(ConfigPath).WriteString(kConfigSection, "LanguageFile", name);
-        // Loaded after the path is set, then applied and laid out again, since the new captions
-        // have new widths.
-        LoadLanguage();
-        ApplyLanguageToMainForm();
-        LayoutStatusLine();
     } catch (...) {
-        // A language that can't be switched to leaves the window as it was.
-    }
+        // A language that can't be switched to or stored gives way to the one before it.
+        RestoreLanguage(*this, previousPath);
+    }
+    // The check follows LanguagePath, whichever way the switch ended.
+    CheckLanguageInUse(mItemLanguages);
 }
 
 void TMainForm::LayoutStatusLine() {
@@ -415,7 +486,12 @@
     // coordinates so the menu drops below the button.
     TPoint corner = ClientToScreen(TPoint(button->Left(), button->Top() + button->Height()));
     // A button without a popup menu shows nothing, but the focus still moves below.
-    if (auto* menu = dynamic_cast<TPopupMenu*>(button->GetPopupMenu())) menu->PopupFor(button, corner.X, corner.Y);
+    if (auto* menu = dynamic_cast<TPopupMenu*>(button->GetPopupMenu())) {
+        // The menu with the languages in it is brought up to date before it shows, so files added
+        // or deleted while the program runs are taken into account.
+        if (mItemLanguages->GetParentMenu() == menu) BuildLanguageMenu();
+        menu->PopupFor(button, corner.X, corner.Y);
+    }
     // The click moves the focus off the menu button, which would otherwise stay pressed.
     if (txtHide->HandleAllocated()) {
         // Posted, not sent, so the clicks reach the hidden edit after this handler returns.
@@ -451,7 +527,7 @@
 void TMainForm::ActionExitExecute(TObject*) {
     try {
         // The two hide check boxes are saved for the next start; the language file is saved when
-        // it is chosen.
+        // a switch to it succeeds.
         TIniFile ini(ConfigPath);
         ini.WriteBool(kConfigSection, "HideSysPatch", ckbHidePatch->GetChecked());
         ini.WriteBool(kConfigSection, "HideScreenSaver", ckbHideScr->GetChecked());
